The pull search handles two failures badly. When memory runs out while it is searching, the exception escapes, and the counts of expanded and stored positions are lost with it. When it reaches the start position but the man cannot walk the pushes back, it returns an empty chain without a stop reason, which reads as proof that the level has no solution. Running out of memory should end the search like a spent budget, with its counts kept. A solution that cannot be replayed should raise an error naming the failed push, so that neither case passes for something else.

An empty chain with EStopReason::None has a definite meaning for this search: it prunes only boxes that can reach no start cell, so running out of positions means that there is no solution. Any other ending without a chain therefore has to look different. Two endings do not meet that today. One is a failed allocation, and the other is a found position whose pushes the man cannot make.

The allocation case starts in Run, which calls Begin and then Expand in a loop with nothing around them. Both lead to Add, which stores a position with m_store.Add and opens it with m_open.push, and either call can throw std::bad_alloc. The byte limit does not rule this out, because a limit of zero in CSearchLimits means no limit, and a limit can also be larger than what the machine can give. The exception then leaves Run before m_nStored is brought up to date and before m_result is returned.

The second case is in Reconstruct. It keeps bWalked, leaves the loop at the first push that walker.Push refuses, and returns CStepChain(). Run stores that empty chain and returns it with the stop reason still None. The caller cannot tell this from an exhausted search, and the failed push is not recorded anywhere. A correct search should never get here, since every push undoes a recorded pull, so reaching it means that the stored parents, the directions or the walker disagree.

For memory, I report EStopReason::Budget. The enum offers only None, Budget and Cancelled, and I cannot extend it from this file. Budget is also the accurate choice: positions may be left, and there is no room to hold them. SearchByPulls is one of several turns in StrongSearch.cpp, each with its own limits, so a Budget result probably lets a later turn run, whereas an escaping exception ends them all unless something catches it in between. I still have to check how that loop treats Budget.

Budget would be wrong for the failed replay. It would tell the user to allow more memory or more nodes, and neither would help. Dropping the found position and searching on would be worse, because the search could then exhaust its positions and claim a proof that it does not have. So Reconstruct throws std::logic_error. The handler in Run catches only std::bad_alloc, so the logic error passes through it. The cost is that a caller without a handler now ends abruptly, which I accept for a broken invariant.

The message should be enough to start debugging with. It gives the number of the push in the solution, where the man stands, where the box stands and the direction. Suppose the board has 8 columns, the man is on cell 10, and the last pull moved a box up to cell 27, so m_nDir is 0 and the push direction is 2. If walker.Push refuses it, the present code returns an empty chain with reason None. The new code throws "Pull search: push 1 of the solution cannot be made: the man in row 1, column 2 cannot get behind the box in row 3, column 3 to push it down". Rows and columns count from 0, as cell offsets do.

For the memory case, take limits of zero, no earlier searches and an allocation that fails inside the 1000th call of Expand. Today std::bad_alloc reaches the caller and the counts are gone. With the change, the caller gets an empty chain, EStopReason::Budget and m_nExpanded equal to 1000, because the counter goes up before Expand is called. m_nStored is whatever m_store.Size() holds at that moment. I expect the store to count a position only once it is in place, but that should be confirmed.

The order inside Add creates one awkward case. It sets m_nFound and then still pushes the found position onto m_open, so that push could fail and turn a solved level into a Budget stop. The loop in Run ends as soon as m_nFound is set, so the entry is never needed. I return from Add right after setting m_nFound, which removes that allocation.

To keep the handler simple, the existing body of Run becomes Search, and Run wraps it, adds the stored count and returns the result. Reconstruct stays inside the guarded part, because the walker also allocates. If that allocation fails, the chain stays empty and the reason is Budget, which is still true and claims no proof. The marks left in m_boxAt after an exception do no harm, since nothing searches or replays with this object afterwards.

Tests should confirm that solvable levels give the same chains and that an unsolvable level still ends with None and no chain. The memory path can be pinned with a replaced operator new that fails after a set number of calls during the search, checking for Budget and non-zero counts. The replay error cannot be provoked through SearchByPulls while the search is correct, so its message mainly needs careful review.

@@ -1,7 +1,10 @@
 #include "StrongPullSearch.h"
 
 #include <algorithm>
+#include <new>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StrongBound.h"
@@ -25,8 +28,14 @@
     void Add(const CStrongNode& node, int estimate, bool bSameBox);
     void Expand(uint32_t index);
     // The pushes that undo the pulls from the solved position to the one at index, made by the
-    // man from the start.
+    // man from the start. Throws std::logic_error when he cannot make one of them.
     CStepChain Reconstruct(uint32_t index);
+    // The message for that error: the push, its number in the solution from 1, and the man's
+    // cell. Rows and columns count from 0.
+    std::string BlockedPush(const CSinglePush& push, int number, int man) const;
+    // Searches until the start is found, no position is left or the limits say stop, and
+    // notes the chain when there is one. Throws std::bad_alloc when memory runs out.
+    void Search();
 
     const CStrongBoard& m_board;
     const CSearchLimits& m_limits;
@@ -105,7 +114,11 @@
         return;
     const uint32_t index = m_store.Add(node, m_childBoxes.data());
     if (m_childBoxes == m_start && m_region[m_board.StartMan()] == m_nRegionStamp)
+    {
+        // Not opened: the search ends here, and a failed push must not lose the solution.
         m_nFound = index;
+        return;
+    }
     m_open.push({static_cast<uint32_t>(2 * estimate + !bSameBox), m_nSequence++, index});
 }
 
@@ -149,23 +162,37 @@
         m_boxAt[box] = 0;
 }
 
+std::string CStrongPullSearch::BlockedPush(const CSinglePush& push, int number, int man) const
+{
+    static const char* const DIR_NAMES[] = {"up", "right", "down", "left"};
+    const auto place = [cols = m_board.Cols()](int cell)
+    { return "row " + std::to_string(cell / cols) + ", column " + std::to_string(cell % cols); };
+    return "Pull search: push " + std::to_string(number) + " of the solution cannot be made: the man in " +
+           place(man) + " cannot get behind the box in " + place(push.m_nFrom) + " to push it " +
+           DIR_NAMES[push.m_nDir];
+}
+
 CStepChain CStrongPullSearch::Reconstruct(uint32_t index)
 {
     for (uint16_t box : m_start)
         m_boxAt[box] = 1;
     CStrongWalker walker(m_board, m_boxAt, m_board.StartMan());
-    bool bWalked = true;
+    int number = 0;
     // The last pull is undone first: the man pushes the box back the way it came.
-    for (uint32_t at = index; bWalked && m_store.Node(at).m_nParent != at; at = m_store.Node(at).m_nParent)
+    for (uint32_t at = index; m_store.Node(at).m_nParent != at; at = m_store.Node(at).m_nParent)
     {
         const CStrongNode& node = m_store.Node(at);
-        bWalked = walker.Push({node.m_nTo, static_cast<uint8_t>((node.m_nDir + 2) % 4)});
+        const CSinglePush push{node.m_nTo, static_cast<uint8_t>((node.m_nDir + 2) % 4)};
+        ++number;
+        // An empty chain would pass for a proof that there is no solution.
+        if (!walker.Push(push))
+            throw std::logic_error(BlockedPush(push, number, walker.Man()));
     }
     std::fill(m_boxAt.begin(), m_boxAt.end(), 0);
-    return bWalked ? walker.Chain() : CStepChain();
-}
-
-CStrongResult CStrongPullSearch::Run()
+    return walker.Chain();
+}
+
+void CStrongPullSearch::Search()
 {
     Begin();
     while (m_nFound < 0 && !m_open.empty() &&
@@ -176,9 +203,22 @@
         ++m_result.m_nExpanded;
         Expand(index);
     }
-    m_result.m_nStored += m_store.Size();
     if (m_nFound >= 0)
         m_result.m_chain = Reconstruct(static_cast<uint32_t>(m_nFound));
+}
+
+CStrongResult CStrongPullSearch::Run()
+{
+    try
+    {
+        Search();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The machine's memory is a budget too: the search has not finished, and proves nothing.
+        m_result.m_eStopReason = EStopReason::Budget;
+    }
+    m_result.m_nStored += m_store.Size();
     return std::move(m_result);
 }
 } // namespace
